The real-window test ends by checking that the configuration screen saved the last display choice, but that check cannot fail when nothing was saved. The last choice is the window, which is also the default that loading falls back on when system.sav is missing or damaged. Saving the full screen choice is not checked at all. The test should confirm that each display choice is in system.sav once the screen closes, before the program shuts down, and that the window choice is still there after shutdown. A missing or damaged file must count as a failure.

The final block of the test resets the persistent data, sets kConfigWindowed to 0, calls readSystemFile and expects the word to be 1. Setting 0 first is meant to prove that the 1 comes from the file. That only works if readSystemFile leaves the word alone when it has nothing to load. It does not: it puts the defaults in place when the file is missing, and the default for kConfigWindowed is 1.

Take a run in which no system.sav is ever written. Under the present lines the word goes to 0, readSystemFile replaces it with the default 1, and EXPECT_EQ(configWord(kConfigWindowed), 1) passes. A damaged file gives the same result, because it is moved aside and the defaults stand. The check does catch a stale file that still holds 0, but it misses the plainer failure of no usable file at all.

The choice that would tell the two apart is full screen, whose word is 0 and so differs from the default. The test already makes that choice in its first pass through the configuration screen, but afterwards it looks only at the live word and the window. The single look at the file also comes after shutdownApplication. A write made during shutdown would therefore satisfy a check whose comment speaks of the moment the screen closed.

I want one helper, savedWindowedWord, that answers what the file holds and gives -1 when there is no whole file. It tests that the file exists before the read, and again after it, because readSystemFile moves a damaged file aside under another name. It also puts -1 into the live word before reading, so a read that changes nothing cannot pass for a saved value. With no system.sav it returns -1, and comparing that with either 0 or 1 fails.

Then I call it at three moments. After the first pass it should return 0, which the defaults cannot supply. After the second pass it should return 1. Since the file held 0 just before, that 1 shows that closing the screen wrote the file again. After shutdown it should still return 1, which keeps the existing final check and adds the requirement that the file is really there.

Simply adding an existence check to the final block would be smaller, but it would leave the full screen choice unverified and would still accept a file written only at shutdown. Reversing the order of the two choices so that the test ends in full screen would fix the default problem at the end, but it would lose the return to the window that the test exists to cover. Decoding the file's bytes directly would also overwrite the live data, so it gains nothing over readSystemFile, which follows the same road the program takes at start-up.

Reading in the middle of the test needs care, because readSystemFile loads into the live persistent data and the read-text record. If the first read failed and left the defaults behind, the configuration screen would probably open its second pass with the window selected while the real window is full screen, and later failures would be misleading. The helper therefore copies both the persistent data and the read-text record before the read and puts them back afterwards. The path comes from savePath with kSystemFileName, so the helper looks at the same file that the program's own save code uses.

One case stays indirect: a file of another version leaves the default in place without being moved aside. The first check covers it here, because the default 1 does not match the expected 0. The file is also written by the same program that reads it, so I do not add a separate version test. The std::filesystem calls need their own include, since the test would otherwise rely on a helper header to bring it in. The existing checks on the live word and on the window's state remain beside the new ones, so a failure shows whether the choice, the switch or the save went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -76,6 +77,27 @@
     return state;
 }
 
+// What savedWindowedWord gives without a whole system.sav; no choice has this value.
+constexpr int32_t kNothingSaved = -1;
+
+// The windowed word system.sav holds. readSystemFile falls back on the default (the window) when
+// the file is missing or damaged, so the word alone does not show that a file was read: the file
+// must be there before the read and still after it (a damaged one is moved aside). The live data
+// is put back afterwards.
+int32_t savedWindowedWord() {
+    const std::string path = savePath(kSystemFileName);
+    if (!std::filesystem::exists(path)) return kNothingSaved;
+    const PersistentData livePersistent = persistentData();
+    const ReadTextRecord liveReadText = readTextRecord();
+    persistentData() = PersistentData{};
+    persistentData().config[kConfigWindowed] = kNothingSaved;
+    readSystemFile();
+    const int32_t saved = std::filesystem::exists(path) ? configWord(kConfigWindowed) : kNothingSaved;
+    persistentData() = livePersistent;
+    readTextRecord() = liveReadText;
+    return saved;
+}
+
 TEST(RealWindow, ConfigurationScreenSwitchesFullScreenAndBack) {
     if (!platformBackend().showsPicture) {
         if (std::getenv("VN_REAL_DISPLAY")) FAIL() << "VN_REAL_DISPLAY is set but the desktop back end did not start";
@@ -104,6 +126,8 @@
     constexpr int32_t kDown = 40, kLeft = 37, kRight = 39, kEscape = 27;
     configureWithKeys({kDown, kDown, kDown, kDown, kDown, kLeft, kEscape});
     EXPECT_EQ(configWord(kConfigWindowed), 0);
+    // Full screen is not the default, so only a file written when the screen closed gives it.
+    EXPECT_EQ(savedWindowedWord(), 0) << "full screen was not saved when the screen closed";
     EXPECT_TRUE(fullScreenActive());
     const WindowState full = windowState();
     EXPECT_TRUE(full.platformFull);
@@ -115,6 +139,8 @@
     configureWithKeys({kDown, kDown, kDown, kDown, kDown, kRight, kEscape});
     EXPECT_EQ(configWord(kConfigWindowed), 1);
     EXPECT_FALSE(fullScreenActive());
+    // The file held full screen until now: the window in it means it was written again.
+    EXPECT_EQ(savedWindowedWord(), 1) << "the window was not saved when the screen closed";
     const WindowState back = windowState();
     EXPECT_FALSE(back.platformFull);
     EXPECT_FALSE(back.sdlFull);
@@ -123,11 +149,8 @@
 
     shutdownApplication();
     testModeStop();
-    // The last choice was written when the screen closed.
-    persistentData() = PersistentData{};
-    setConfigWord(kConfigWindowed, 0);
-    readSystemFile();
-    EXPECT_EQ(configWord(kConfigWindowed), 1);
+    // The shutdown leaves the last choice in the file.
+    EXPECT_EQ(savedWindowedWord(), 1) << "the saved choice did not outlast the shutdown";
 }
 
 }  // namespace
